The parameter table load tests leave much of a load's outcome unchecked. A failed load is judged by its message alone, so its result code could change unnoticed. Time-out, retries, frame kind, reply rule and value format of a loaded command are never compared with the table text. The second download entry goes unread, and no case loads one good table after another. Please extend the tests to cover these outcomes, including orders that should stay empty and the last entry of a very long upload order. Mistakes here would send wrong commands to a controller. Keep every existing check.

The fixture's `Load` clears the table, loads the text it is given, keeps the result in `last` and returns only `last.Ok()`. The tests then compare that bool with 0 or 1 and pick out a few values by hand. That is enough to see whether a load works, but not enough to see what it delivers. I want the cases to state the outcome more completely, without changing what the program does.

The failing loads are the first gap. The present lines compare `last.message` for the missing section and for the empty section, and the `{broken}` case checks only that the load fails and what is reported. The code in the result is never looked at. `CMenuParamTable::Load` promises `kModelNotLoaded` for these failures, and a front end branches on that code, so returning `kFileError` with the same sentence would be a real change that the tests let through.

I put the whole expectation into one fixture helper, `ExpectNotLoaded`. It checks the code, the English message, that the reason kept as data words to that same message, and that the table holds no item. The alternative is to repeat four checks after each failing load, but then the next case somebody writes would probably carry only one or two of them. With the helper, a failing case needs only its expected message.

The reason deserves its own check because `SResult` carries it beside the message, so that it can be worded in another language. `SResult::Failure` builds the message from the reason, so the two agree today. I do not assert the particular `ReasonId`. The sentences make it fairly clear which ids are probably used, but the text comparison already pins what the operator reads, and I prefer to expect only what is documented.

For the unreadable file the present test calls `table.Load` directly and takes `.message` from the temporary result. I store that result in `last` instead, so the same helper can judge it. This call does not go through the fixture's `Load`, so nothing clears the table just before it. The load before it is the `{broken}` one, which is now itself checked to leave no item, so a count of zero is the right expectation here too.

The second gap is the commands. `Item` writes the same read command `0A00;1;2;0;1;0` and the same write command into every line, and no test compares those subfields with what is loaded. The values are also poor for detecting a mix-up, because 0 and 1 occur more than once. I therefore let `Item` take the two command texts as optional arguments whose defaults are exactly today's texts. Existing calls such as `Item(12)` and `Item(3, "Three")` then still produce the same line, byte for byte.

The new case uses `0A10;2;3;1;0;1` for reading and `1A20;5;6;0;1;2;8` for writing. From the documented order of the subfields, the read command must have the text `0A10`, a time-out of 2000 milliseconds, 3 retries, an at-frame, no required reply and the signed format. The write command must have the text `1A20`, 5000 milliseconds, 6 retries, no at-frame, a required reply, the format that carries no value, and 8 hexadecimal digits.

Suppose the loader took the seconds for the retries and the retries for the seconds. Under the present lines this mistake passes, since no check reads either value. Under the new lines the read command would come out with 3000 milliseconds and 2 retries instead of 2000 and 3, and both expectations would fail by name. The frame kind and the reply rule are opposite in the two commands, so exchanging those two is caught as well. On a real line such a mistake would mean waiting the wrong time or treating a missing reply as success.

The third gap is the orders. The upload order is already collected into a vector and compared whole, but the download order is checked only by its count of 2 and its first number, 3. For the text `3=1` followed by `1=1`, a reader that returned 3 twice would pass today. Comparing the whole order with 3 and 1 makes that fail, and it still covers both of the checks it replaces. I move the collecting loop into two small helpers, `DownloadOrder` and `UploadOrder`, because other cases need the same view.

That test has only the item with number 12, while the upload order also names 40. I add the expectation that no item is found for 40. Together with the order comparison this records that an order keeps a number even when no item has it, so a caller walking an order has to expect a null item.

Orders that should be empty matter too. In the first test the text holds a `[DownloadList]` line followed only by an item line, and it has no `[Upload]` line. An item line begins with a brace and not with a number, so it adds no entry, and a missing section adds none either. I assert both orders empty there. I also assert that number 2, whose item is not loaded, has index -1, which complements the existing null lookup.

The fourth gap is loading a second good table. I load numbers 7 and 8 with both orders, then a table with only number 8 and an upload order. The old index of 8 is 1 and the new one must be 0. Number 7 must be gone, the download order empty and the upload order just 8. A lookup map that was forgotten between the loads would still answer 1 for number 8. The fixture clears the table before each load, so this case pins `Clear` and the load together and makes no claim about `Load` alone. That matches the way the other cases work, and I leave the fixture's call in place.

For the table with 65540 lines, the count of the upload order is checked already, with the remark that the order is not cut. A count alone does not show that the tail holds the right entries. The last entry is 65539, which is 3 in 16 bits, by the same wrapping that turns 70000 into 4464 in the order test. I check that value at position 65539, and I check that the download order is empty, because this file has no such section.

I also apply the failure helper to the binary content, where the section line is present but no item can be read, so the message has to be the one about no valid item. I stay away from asserting how a line with a damaged command is treated, because the rule for rejecting such a line still has to be checked in the parser. Everything else I expect rests on the documented behaviour of the table, the commands and the result type.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// An item line with number `number`; the other fields are plain and valid.
-std::string Item(int number, const std::string& name = "P") {
-    return "{" + name + ",0A00;1;2;0;1;0,1A00;1;2;0;1;0;4,0,,,,1,0," + std::to_string(number) +
+// An item line with number `number`; the fields not given are plain and valid.
+std::string Item(int number, const std::string& name = "P",
+                 const std::string& readCommand = "0A00;1;2;0;1;0",
+                 const std::string& writeCommand = "1A00;1;2;0;1;0;4") {
+    return "{" + name + "," + readCommand + "," + writeCommand + ",0,,,,1,0," + std::to_string(number) +
            ",0,0}\n";
 }
 
@@ -29,6 +31,27 @@
         table.Clear();
         last = table.Load(folder.Write("table.prm", content), &report);
         return last.Ok();
+    }
+
+    // The last load failed as an unusable table, for the reason `message`, and gave no item.
+    void ExpectNotLoaded(const std::string& message) const {
+        EXPECT_EQ(last.code, ResultCode::kModelNotLoaded);
+        EXPECT_EQ(last.message, message);
+        EXPECT_EQ(English(last.reason), message);
+        EXPECT_EQ(table.GetCount(), 0u);
+    }
+
+    std::vector<uint16_t> DownloadOrder() const {
+        std::vector<uint16_t> order;
+        for (size_t i = 0; i < table.GetDownloadCount(); ++i)
+            order.push_back(table.GetDownloadNumber(i));
+        return order;
+    }
+    std::vector<uint16_t> UploadOrder() const {
+        std::vector<uint16_t> order;
+        for (size_t i = 0; i < table.GetUploadCount(); ++i)
+            order.push_back(table.GetUploadNumber(i));
+        return order;
     }
 
     TempFolder folder;
@@ -56,6 +79,10 @@
     EXPECT_EQ(table.FindByNumber(1)->name, "One");  // the first item of a number
     EXPECT_EQ(table.FindByNumber(2), nullptr);
     EXPECT_EQ(table.IndexOfNumber(5), 3);
+    EXPECT_EQ(table.IndexOfNumber(2), -1);
+    // An item line begins with no number, and there is no "[Upload]": both orders stay empty.
+    EXPECT_TRUE(DownloadOrder().empty());
+    EXPECT_TRUE(UploadOrder().empty());
     // The two damaged item lines are not lost unannounced.
     EXPECT_EQ(report.errors,
               std::vector<std::string>{"2 item lines of " + folder.File("table.prm") + " skipped"});
@@ -65,12 +92,13 @@
     LogCapture log;
     // The section line is compared whole.
     EXPECT_EQ(Load("[ParamList] ; items\n" + Item(1)), 0);
-    EXPECT_EQ(last.message, folder.File("table.prm") + " has no [ParamList] section");
+    ExpectNotLoaded(folder.File("table.prm") + " has no [ParamList] section");
     EXPECT_EQ(Load("[ParamList]\n"), 0);  // no item
-    EXPECT_EQ(last.message, folder.File("table.prm") + " has no valid item");
+    ExpectNotLoaded(folder.File("table.prm") + " has no valid item");
     EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(Load("[ParamList]\n{broken}\n"), 0);
+    ExpectNotLoaded(folder.File("table.prm") + " has no valid item");
     const std::string skipped = "1 item lines of " + folder.File("table.prm") + " skipped";
     EXPECT_EQ(report.errors, std::vector<std::string>{skipped});
     EXPECT_EQ(log.Text(), skipped + "\n");
@@ -78,9 +106,43 @@
     report.errors.clear();
     log.Clear();
     const std::string text = folder.Slash() + "missing.prm No such file or directory";
-    EXPECT_EQ(table.Load(folder.Slash() + "missing.prm", &report).message, text);
+    last = table.Load(folder.Slash() + "missing.prm", &report);
+    ExpectNotLoaded(text);
     EXPECT_EQ(report.errors, std::vector<std::string>{text});
     EXPECT_EQ(log.Text(), text + "\n");
+}
+
+TEST_F(ParamTableLoad, ReadsTheCommandsOfAnItemSubfieldBySubfield) {
+    ASSERT_EQ(Load("[ParamList]\n" + Item(4, "Ramp", "0A10;2;3;1;0;1", "1A20;5;6;0;1;2;8")), 1);
+    const CMenuUICmdItem& read = table.GetItem(0)->readCommand;
+    EXPECT_EQ(read.commandText, "0A10");
+    EXPECT_EQ(read.timeout, 2000);  // the table's seconds in milliseconds
+    EXPECT_EQ(read.retries, 3);
+    EXPECT_TRUE(read.IsAtFrame());
+    EXPECT_EQ(read.replyRequired, 0);
+    EXPECT_EQ(read.Format(), kValueSigned);
+    const CMenuWriteCmdItem& write = table.GetItem(0)->writeCommand;
+    EXPECT_EQ(write.commandText, "1A20");
+    EXPECT_EQ(write.timeout, 5000);
+    EXPECT_EQ(write.retries, 6);
+    EXPECT_FALSE(write.IsAtFrame());
+    EXPECT_EQ(write.replyRequired, 1);
+    EXPECT_EQ(write.Format(), kValueNone);
+    EXPECT_EQ(write.hexDigits, 8);
+}
+
+TEST_F(ParamTableLoad, ASecondTableLeavesNothingOfTheFirst) {
+    ASSERT_EQ(Load("[ParamList]\n" + Item(7) + Item(8, "First") +
+                   "[DownloadList]\n7=1\n8=1\n[Upload]\n8=1\n7=1\n"),
+              1);
+    EXPECT_EQ(table.IndexOfNumber(8), 1);
+    ASSERT_EQ(Load("[ParamList]\n" + Item(8, "Second") + "[Upload]\n8=1\n"), 1);
+    ASSERT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(table.GetItem(0)->name, "Second");
+    EXPECT_EQ(table.IndexOfNumber(8), 0);
+    EXPECT_EQ(table.FindByNumber(7), nullptr);
+    EXPECT_TRUE(DownloadOrder().empty());
+    EXPECT_EQ(UploadOrder(), std::vector<uint16_t>{8});
 }
 
 TEST_F(ParamTableLoad, ReadsOrderSectionsByLeadingNumber) {
@@ -88,11 +150,9 @@
                    "[Upload]\n12=ABC\n12\nNo12=1\n;7=1\n 40 = x\n-1=neg\n70000=wrap\n"
                    "[downloadlist]\n3=1\n1=1\n"),
               1);
-    std::vector<uint16_t> upload;
-    for (size_t i = 0; i < table.GetUploadCount(); ++i) upload.push_back(table.GetUploadNumber(i));
-    EXPECT_EQ(upload, (std::vector<uint16_t>{12, 12, 40, 65535, 4464}));
-    EXPECT_EQ(table.GetDownloadCount(), 2u);
-    EXPECT_EQ(table.GetDownloadNumber(0), 3);
+    EXPECT_EQ(UploadOrder(), (std::vector<uint16_t>{12, 12, 40, 65535, 4464}));
+    EXPECT_EQ(table.FindByNumber(40), nullptr);  // an order keeps a number that no item has
+    EXPECT_EQ(DownloadOrder(), (std::vector<uint16_t>{3, 1}));
     EXPECT_EQ(table.GetDownloadNumber(2), CMenuParamTable::kNoNumber);
     EXPECT_EQ(table.GetUploadNumber(99), CMenuParamTable::kNoNumber);
 }
@@ -100,6 +160,7 @@
 TEST_F(ParamTableLoad, HostileFilesLoadWhatIsValidOrFailCleanly) {
     std::string binary("[ParamList]\n\x01\x00\xff{\x00\x7f}\n", 18);
     EXPECT_EQ(Load(binary), 0);
+    ExpectNotLoaded(folder.File("table.prm") + " has no valid item");
 
     std::string longLine = "{" + std::string(200000, 'x') + "}\n";
     std::string manyFields = "{" + std::string(200000, ',') + "}\n";
@@ -126,6 +187,8 @@
     EXPECT_EQ(report.errors,
               std::vector<std::string>{"5 item lines of " + folder.File("table.prm") + " skipped"});
     EXPECT_EQ(table.GetUploadCount(), 65540u);  // the whole order, not a cut buffer
+    EXPECT_EQ(table.GetUploadNumber(65539), 3);  // the last entry, 65539, in 16 bits
+    EXPECT_EQ(table.GetDownloadCount(), 0u);     // no "[DownloadList]"
     EXPECT_EQ(table.FindByNumber(65534)->number, 65534);
     EXPECT_EQ(table.FindByNumber(65535), nullptr);
 }
